Several reset command tests in this file read the last JSON event of a run, and each spells it out again: collect the events, check there are some, then index the last one anew for each figure. The test that compares the simulated card with a real driver skips the check, so a run that prints nothing leads to undefined behaviour instead of a readable failure. Make these tests get a run's final event in one consistent way. A run without any event must fail its test and show what the program wrote to stderr. Keep the existing expectations on status, result, message and figures.

Five tests in this file want the same thing from a `--json` run, which is the last event it printed, because that event carries the result, the message and the figures. Four of them store `events(run)` in `all`, assert that `all` is not empty, and then write `all.back()[...]` for each field they look at. The signal test alone spells out `all.back()` six times. The repetition hides the fact that these tests have no interest in the earlier events.

The fifth test, which compares the simulated card with lavapipe, takes a shortcut and calls `events(simulated).back()` and `events(real).back()` directly. If either run prints nothing, `back()` is called on an empty vector, which is undefined behaviour. The test binary may then crash or compare garbage, and the reader never learns what ventractl said on stderr. The guard was simply not repeated in this test, which is the usual cost of a guard that has to be copied by hand.

I put the whole step into one helper, `outcomeOf`, which takes a `CliRun` and returns its last event. It belongs right after `events`, since it builds on that function. I return the `json` by value, because the vector it comes from is local to the helper and a reference into it would dangle. The copy is one small object per run, and the comparison test already makes that copy today through its `auto` declarations.

The open question is how the helper reports an empty run. An `ASSERT_FALSE` cannot be used in it, because the fatal gtest assertions return without a value and so only compile in functions returning `void`. An output parameter would allow the assertion, but a fatal failure in a helper only leaves the helper, so each caller would need a further check before going on. Calling `ADD_FAILURE` and returning an empty object would let the test continue with null fields and add misleading failures. Throwing `std::runtime_error` ends the test at that point, and gtest in its default configuration reports the exception text as a failure of that test. It needs `<stdexcept>`, which I include explicitly.

Take a run whose `out` is empty and whose `err` is "driver not loaded". In the comparison test the present line calls `back()` on an empty vector, and nothing after it can be relied on. With `outcomeOf` the same run ends the test with "no event on stdout; stderr: driver not loaded". For a run whose last event has the result "interrupted", `all.back()["result"]` and `outcome["result"]` both give "interrupted", so the comparisons that follow see the same value as before.

The failure text does change for an empty run. The host eligibility test shows no extra context in its emptiness assertion today, and it gains the stderr text. The loop over the roads shows `road.line` there, and the exception does not carry it. I accept that, because the status expectation just before it already prints `road.line` and `run.err` when the status is wrong. Only a run with the right status and no output would fail without naming its road, and passing a label through the helper for that single case does not seem worth it.

I keep the local variables non-const, as the elements of `all` are now. On a const `json`, `operator[]` with a missing key has no defined result, while on a non-const one it yields null, which then fails the comparison or the string conversion in an ordinary way. I also leave the helper from insisting that the last event is named "outcome", since that would be a new expectation and not a simplification.

No new test case is needed, because the tests that use the helper exercise its normal path. What they must go on pinning down is the exit status, the result, the start of the message and the product count, and each of those expectations keeps its expected value. The skip conditions for a host without a Vulkan device also stay in place and read the same fields, so a machine that skips today still skips.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "ventractl/cli_run.h"
 #include "views/reset_view.h"
@@ -26,6 +27,14 @@
   std::vector<json> all;
   for (const auto& line : linesOf(run.out)) all.push_back(json::parse(line));
   return all;
+}
+
+// The last event of a run, which says how it ended; a run that printed none fails the test with
+// what it said on stderr.
+json outcomeOf(const CliRun& run) {
+  const auto all = events(run);
+  if (all.empty()) throw std::runtime_error("no event on stdout; stderr: " + run.err);
+  return all.back();
 }
 
 // A variant of the stuck tower's profile, in the test's own directory.
@@ -111,11 +120,10 @@
   for (const auto& road : roads) {
     CliRun run = ventractl(road.line + " --json");
     EXPECT_EQ(run.status, road.status) << road.line << "\n" << run.err;
-    auto all = events(run);
-    ASSERT_FALSE(all.empty()) << road.line;
-    EXPECT_EQ(all.back()["message"].get<std::string>().substr(0, road.starts.size()), road.starts)
+    auto outcome = outcomeOf(run);
+    EXPECT_EQ(outcome["message"].get<std::string>().substr(0, road.starts.size()), road.starts)
         << road.line;
-    EXPECT_EQ(all.back()["exitStatus"], road.status);
+    EXPECT_EQ(outcome["exitStatus"], road.status);
   }
 }
 
@@ -197,15 +205,14 @@
                        signal + " $pid; wait $pid");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    auto all = events(run);
-    ASSERT_FALSE(all.empty()) << run.err;
-    if (all.back()["result"] == "gpuFailed" || all.back()["result"] == "notEligible")
-      GTEST_SKIP() << "no Vulkan device here: " << all.back()["message"];
+    auto outcome = outcomeOf(run);
+    if (outcome["result"] == "gpuFailed" || outcome["result"] == "notEligible")
+      GTEST_SKIP() << "no Vulkan device here: " << outcome["message"];
     EXPECT_EQ(run.status, status) << run.err;
-    EXPECT_EQ(all.back()["result"], "interrupted");
-    EXPECT_NE(all.back()["message"].get<std::string>().find(std::string("interrupted by ") + name),
+    EXPECT_EQ(outcome["result"], "interrupted");
+    EXPECT_NE(outcome["message"].get<std::string>().find(std::string("interrupted by ") + name),
               std::string::npos)
-        << all.back()["message"];
+        << outcome["message"];
     EXPECT_LT(seconds, 6.0) << "a 512³ product is a fraction of a second on lavapipe";
   }
 }
@@ -219,7 +226,7 @@
   CliRun simulated = ventractl("--profile " + tower + " reset --gpu fake --size 64 --json");
   CliRun real =
       ventractl("--profile " + tower + " reset --force --allow-cpu --gpu vulkan --size 256 --json");
-  auto fake = events(simulated).back(), lavapipe = events(real).back();
+  auto fake = outcomeOf(simulated), lavapipe = outcomeOf(real);
   if (lavapipe["result"] == "gpuFailed") GTEST_SKIP() << "no Vulkan device: " << lavapipe;
   for (const char* figure : {"result", "startRpm", "peakRpm", "lastRpm", "roseInASample"})
     EXPECT_EQ(fake[figure], lavapipe[figure]) << figure << "\n" << fake << "\n" << lavapipe;
@@ -239,25 +246,23 @@
                      " --profile macpro5_1-stuck.json reset --force --allow-cpu --size 256 --json");
   if (run.status == 77) GTEST_SKIP() << "this kernel has no PR_SET_MDWE (Linux 6.3 and later)";
   EXPECT_EQ(run.status, 3) << run.err;
-  auto all = events(run);
-  ASSERT_FALSE(all.empty()) << run.err;
-  const std::string message = all.back()["message"];
+  auto outcome = outcomeOf(run);
+  const std::string message = outcome["message"];
   EXPECT_TRUE(message.starts_with("not eligible: the GPU present test fails")) << message;
   EXPECT_NE(message.find("may not make memory it wrote executable"), std::string::npos) << message;
-  EXPECT_EQ(all.back()["products"], 0);
+  EXPECT_EQ(outcome["products"], 0);
 }
 
 // Off the Mac Pro the check says which test fails, and nothing is loaded.
 TEST(ResetCommand, ThisHostIsNotEligibleAndNothingRuns) {
   CliRun run = ventractl("--profile macpro5_1-stuck.json reset --allow-cpu --gpu vulkan --json");
   EXPECT_EQ(run.status, 3) << run.err;
-  auto all = events(run);
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.back()["result"], "notEligible");
-  EXPECT_EQ(all.back()["products"], 0);
-  EXPECT_TRUE(all.back()["message"].get<std::string>().starts_with(
+  auto outcome = outcomeOf(run);
+  EXPECT_EQ(outcome["result"], "notEligible");
+  EXPECT_EQ(outcome["products"], 0);
+  EXPECT_TRUE(outcome["message"].get<std::string>().starts_with(
       "not eligible: the host model test fails"))
-      << all.back()["message"];
+      << outcome["message"];
 }
 #endif
 
